A requirement list can name the same item or player state in more than one entry, for example "wood:2,wood:3". Today the check judges those entries one by one, so a player holding 3 wood passes although the whole cost is 5, and the text shows wood twice.

Please have the check treat repeated entries as one requirement for their total. The text should show that total once, where the item or state is first named, and the tip for an unmet requirement should follow the same order. Lists without repeats should give the same result as before.

The loop in GetRequireItemDesc walks kvList directly and handles each key and count pair in isolation. For an item, the count n of that single entry goes to gm.CheckItem, and nothing remembers that an earlier entry already claimed part of the same stock. The question a screen asks is whether the player can pay the whole list, so a key that appears twice gets the wrong answer whenever each part is affordable but the sum is not.

Take "wood:2,wood:3" with 3 wood held. Today CheckItem is asked about 2 and then about 3. Assuming that it compares the held amount with the count, as its name and arguments suggest, both answers are yes, conform stays true and the text has two wood entries. With merging, the loop sees one wood entry with the count 5, CheckItem is asked once about 5, conform becomes false and the tip names wood. When needTotalCount is set, that single entry also shows 5 against the 3 held, which explains the refusal.

I prefer merging before the loop to keeping a running total inside it. A running total would fix conform, but the text would still show 2 and 3 as separate entries, and only the second would be marked as unmet, which leaves the player to do the addition. With a merged list, the text, the colour, the tip and conform all work from the same number, and the loop body needs no new state. Merging by key also covers player states, because the loop decides only afterwards whether a key is an item or a state.

The helper belongs in an anonymous namespace, since nothing else needs it and the class declaration can stay as it is. It finds an earlier entry with BrelkValueListIndex, which GlobalFunction already offers for this kind of list. That is a linear search for each entry, but a cost normally has only a few entries, so a map would gain nothing and would need extra work to keep the order. The helper builds a new list and does not touch the caller's, which matters because kvList is a const reference and callers probably go on to pay from the same list.

Order needs a decision. A merged entry stays where its key first appears, so the text still reads in the order in which the list was written. This can change the tip, because each unmet entry overwrites the one before. For "wood:5,stone:1,wood:1" with nothing held, the last unmet entry today is the second wood, so the tip names wood. After merging, the list is wood 6 and then stone 1, so the tip names stone. That is the same rule applied to the merged list, and the comment beside the tip has to say so.

Adding counts brings one new risk, which is int overflow. Two very large counts could wrap to a negative total, and a negative requirement would probably count as met, so an unpayable cost would pass. The helper therefore adds in long long and clamps the result to the range of int. Ordinary counts never come near that limit.

A list without repeated keys comes out of the helper with the same entries in the same order, so the loop receives what it receives today. An empty list stays empty. Unknown keys are merged like any others, and the loop then skips the single merged entry just as it would skip the separate ones. The battle, facility and place screens that call this function need no change, because the signature and the meaning of the output arguments stay the same.

Tests should pin "wood:2,wood:3" with 3 wood as unmet and with 5 wood as met, and check that the text has one entry with the count 5. A repeated player state deserves the same pair of checks. One further case should separate the repeats with another key, to fix the position of the merged entry and the name in the tip. A list without repeats should keep its present text.

@@ -1,11 +1,40 @@
 // The shared helpers that read the running game: the requirement check every screen uses to
 // decide whether the player can pay a cost, travel time with equipment, and the dungeon name
 // with the deepest layer reached.
+#include <algorithm>
+#include <limits>
+
 #include "app/localization.h"
 #include "core/game_manager.h"
 #include "data/db_manager.h"
 #include "data/global_function.h"
 #include "data/u_const.h"
+
+namespace {
+
+// One entry per key, holding the sum of that key's counts, at the place where the key first
+// appears: "wood:2,stone:1,wood:3" becomes "wood:5,stone:1". A list without repeated keys comes
+// back as it is.
+BrelkCountList MergeRepeatedKeys(const BrelkCountList& kvList) {
+  BrelkCountList merged;
+  for (const auto& entry : kvList) {
+    const auto& [key, count] = entry;
+    const int at = GlobalFunction::BrelkValueListIndex(key, merged);
+    if (at < 0) {
+      merged.push_back(entry);
+      continue;
+    }
+    auto& [mergedKey, total] = merged[static_cast<size_t>(at)];
+    // Added in a wider type and clamped: a sum that wrapped to a negative number would turn a
+    // cost nobody can pay into one that is always met.
+    const long long sum = static_cast<long long>(total) + count;
+    total = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Only parses the text into key and count pairs; the list overload holds the rules, so both forms
 // give the same answer.
@@ -28,7 +57,9 @@
   auto& loc = Localization::Instance();
   std::string out;
   bool wroteEntry = false;
-  for (const auto& [key, n] : kvList) {
+  // The list is one cost, paid as a whole, so a key named in several entries is shown and checked
+  // once with their total.
+  for (const auto& [key, n] : MergeRepeatedKeys(kvList)) {
     std::string name;
     int held = 0;
     bool met = false;
@@ -37,6 +68,8 @@
     if (auto it = items.find(key); it != items.end() && it->second) {
       name = it->second->name;
       held = gm.GetItemCount(key, bagOnly);
+      // n is the key's total over the whole list; checking the parts one by one would count the
+      // same held units more than once.
       met = gm.CheckItem(key, n, bagOnly);
     } else {
       name = GetPlayerStateName(key);
@@ -53,7 +86,8 @@
                                     {std::to_string(n)});
     if (!met) {
       conform = false;
-      // Each unmet entry overwrites the tip, so with two short entries it names the later one.
+      // Each unmet entry overwrites the tip, so with two short entries it names the later one. A
+      // key that was repeated stands where it was first named.
       notConformTip = loc.Format("tip_not_conform_2", name);
     }
     if (needTotalCount) {
